The local request framing test never checks the kind of a parsed request. It only parses valid requests of kind Execute, which is also the kind that a new TLocalRequest starts with. A parser that ignored the word in the header would therefore pass, and an item request could be run as a macro without this test noticing. The test should show that both kinds are encoded with the right header and come back with their kind, topic and payload intact, including at the largest allowed payload. It should also show that a bad length is refused under either kind.

The framing test encodes an Execute request, feeds it to a TLocalRequestParser one byte at a time, and then compares Topic and Payload. Kind is the first field of TLocalRequest, and it is not compared. That leaves the field that decides whether the payload is a macro or an item name without a check in this test.

Comparing Kind on the existing request would not be enough. TLocalRequest initialises Kind to TRequestKind::Execute, so a parser that recognised the header word but forgot to store it would still hold Execute at the end. The check has to use a request of the other kind, because only there does the default differ from the right answer.

Take the item request with topic Service and payload ItemList. If the parser dropped the kind, it would report Execute, Service and ItemList. The present checks never parse such a request to completion, so they pass. With the new lines, Kind is expected to be TRequestKind::Request, and the same parser fails on that comparison. For the existing macro request, the present lines accept any header that the parser can read back, while the new ones require the header to be EXECUTE Service 42, a newline and then the payload, which is 42 bytes long.

That literal comparison matters because a round trip alone cannot catch a mistake made on both sides. If EncodeRequest and the parser swapped the two words, every request would still come back as it was sent, yet a client and a server from different builds would misunderstand each other. The channel documents its header as the kind, the topic and the length, so writing out the expected text for both kinds pins an agreed format and not an implementation detail.

I put the three field comparisons in a small helper, ExpectSameRequest, since the macro request, the item request and the largest requests all need them. Comparing whole TLocalRequest values would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field was wrong. Turning the byte-by-byte part into a loop over a table is another option. I prefer to leave that part as it is and feed the item request in two pieces, split just after the header's newline. This gives a different arrival pattern: a complete header on its own must answer NeedMore, and the eight payload bytes must then complete the request.

The malformed inputs have a similar gap. Next to each other stand a negative length and an overlong payload under REQUEST, and the length 999999999 under EXECUTE. I add each of these with the other word, expecting the same reason text. The length rules should not depend on the kind, and kMaxRequestPayload is a single limit for both, so these rows probably exercise the same path in the parser today. Their value is that they keep it so if the two kinds are ever handled separately.

The check at the limit has two weaknesses: it covers only Execute, and it looks only at the returned state. A parser that reported Complete but kept a shortened payload would pass. I run it for both kinds with a fresh parser each time, and compare the parsed request with the one sent. The state check stays an EXPECT, so a failure with one kind does not hide the result for the other. A mismatch would print a very long string, which I accept because the message is only seen on failure.

Nothing outside the test has to change. The existing Topic and Payload comparisons are kept through the helper, with Service still the topic that is sent, and the byte-by-byte check is untouched. I leave out an empty payload and lower-case kind words, because the documented format does not settle how the parser treats them, and this test should not decide that by accident.

@@ -66,6 +66,14 @@
     // host's list through.
     std::vector<std::string> ItemList() const override { return {"A", "5"}; }
 };
+
+// Compares each field of a request that a parser completed with the request that was sent.
+void ExpectSameRequest(const TLocalRequest &parsed, const TLocalRequest &sent)
+{
+    EXPECT_EQ(parsed.Kind, sent.Kind);
+    EXPECT_EQ(parsed.Topic, sent.Topic);
+    EXPECT_EQ(parsed.Payload, sent.Payload);
+}
 
 } // namespace
 
@@ -213,6 +221,8 @@
     // Two commands joined by {sep} travel as the payload of one request.
     TLocalRequest request{TRequestKind::Execute, "Service", "OpenCaseFile id=1{sep}SelectPageLines ID=2"};
     const std::string wire = EncodeRequest(request);
+    // The exact bytes, since a round trip alone would not show both sides using a wrong header.
+    EXPECT_EQ(wire, "EXECUTE Service 42\n" + request.Payload);
     TLocalRequestParser parser;
     // Byte by byte, as a slow client sends it.
     for (std::size_t i = 0; i + 1 < wire.size(); ++i)
@@ -220,8 +230,20 @@
     // Only the final byte completes the request; each earlier byte returns NeedMore, so the parser
     // keeps partial input across Feed calls.
     ASSERT_EQ(parser.Feed(&wire.back(), 1), TLocalRequestParser::TState::Complete);
-    EXPECT_EQ(parser.Request().Topic, "Service");
-    EXPECT_EQ(parser.Request().Payload, request.Payload);
+    ExpectSameRequest(parser.Request(), request);
+
+    // A new TLocalRequest says Execute, so only a request of the other kind shows that the parser
+    // takes the kind from the header.
+    const TLocalRequest item{TRequestKind::Request, "Service", "ItemList"};
+    const std::string itemWire = EncodeRequest(item);
+    ASSERT_EQ(itemWire, "REQUEST Service 8\nItemList");
+    TLocalRequestParser itemParser;
+    // The header arrives alone first; it is complete, but its payload is still to come.
+    const std::size_t headerSize = itemWire.find('\n') + 1;
+    ASSERT_EQ(itemParser.Feed(itemWire.data(), headerSize), TLocalRequestParser::TState::NeedMore);
+    ASSERT_EQ(itemParser.Feed(itemWire.data() + headerSize, itemWire.size() - headerSize),
+              TLocalRequestParser::TState::Complete);
+    ExpectSameRequest(itemParser.Request(), item);
 
     // reason is a piece of the expected error text, matched anywhere in Error().
     struct {
@@ -233,6 +255,10 @@
         {"REQUEST Service -4\n", "not a number"},
         {"REQUEST Service 3\nabcd", "more bytes"},
         {"EXECUTE Service 999999999\n", "too large"},
+        // The same three faults under the other kind, refused for the same reasons.
+        {"EXECUTE Service -4\n", "not a number"},
+        {"EXECUTE Service 3\nabcd", "more bytes"},
+        {"REQUEST Service 999999999\n", "too large"},
         {std::string(300, 'X'), "too long"},
         {"EXECUTE Service " + std::to_string(kMaxRequestPayload + 1) + "\n", "too large"},
     };
@@ -244,10 +270,15 @@
         EXPECT_EQ(p.Feed(b.bytes.data(), b.bytes.size()), TLocalRequestParser::TState::Malformed) << b.bytes;
         EXPECT_NE(p.Error().find(b.reason), std::string::npos) << p.Error();
     }
-    TLocalRequestParser p;
-    // A payload of exactly kMaxRequestPayload bytes is accepted, so the limit is inclusive.
-    std::string max = EncodeRequest({TRequestKind::Execute, "Service", std::string(kMaxRequestPayload, 'x')});
-    EXPECT_EQ(p.Feed(max.data(), max.size()), TLocalRequestParser::TState::Complete);
+    // A payload of exactly kMaxRequestPayload bytes is accepted under either kind, so the limit is
+    // inclusive, and it arrives whole.
+    for (TRequestKind kind : {TRequestKind::Execute, TRequestKind::Request}) {
+        const TLocalRequest largest{kind, "Service", std::string(kMaxRequestPayload, 'x')};
+        const std::string max = EncodeRequest(largest);
+        TLocalRequestParser p;
+        EXPECT_EQ(p.Feed(max.data(), max.size()), TLocalRequestParser::TState::Complete) << p.Error();
+        ExpectSameRequest(p.Request(), largest);
+    }
 }
 
 TEST(LocalRequest, TheServiceSocketIsPerUserAndIgnoresTheServiceNamesCase)
